A BVH clip may use one joint name more than once, for instance "Hand" on both arms. The skeleton we build from such a clip sends those names as they stand, and a child refers to its parent by name alone, so a receiver cannot tell which "Hand" a finger belongs to. Joints that repeat a name should go out under distinct, predictable names, with their children referring to the right one. Clips without repeated joint names must give the same skeleton as today, End Sites must still be named after their parent, and errors should still call a joint what the file calls it.

The loop in skeletonFromBvh sets joint.name to j.name for an ordinary joint and to bvhEndSiteName(parent) for an End Site. It sets joint.parent_name to the name stored in the parent's record. In the Bvh structure the parent is an index, so the hierarchy is exact at that point. In JointData the parent is only a string, with no index beside it. The conversion therefore loses information as soon as two joints share a name, and it does so without any error.

Take a clip with Hips as the root, then Arm under Hips, Hand under that Arm, a second Arm under Hips, and a second Hand under the second Arm. The present lines give the name and parent pairs Hips and empty, Arm and Hips, Hand and Arm, Arm and Hips, Hand and Arm. The third and fifth records agree in both strings, although they hang from different joints. A receiver probably takes either the first or the latest Arm that it knows, and whichever rule it uses is a guess. If it takes the first one, both hands end up on the same arm.

One answer would be to refuse such a clip with an error, as the function does for too many joints. That is stricter than the problem requires: the file is unambiguous, and only our rendering of it is not. Refusing would also stop clips that stream today. Sending the parent's index would be the cleanest link, but the record has no field for it and the wire format has to stay as it is. That leaves the names, which this function is free to choose.

The rule I want is easy to predict. The first joint with a given name keeps it, and each later one gets an underscore and a number, starting at 2. For the clip above the new pairs are Hips and empty, Arm and Hips, Hand and Arm, Arm_2 and Hips, Hand_2 and Arm_2. The children need no extra work, because the loop already reads the parent's name from the record that was pushed, and that record now holds the distinct name.

A number alone is not enough, because the file may already contain the name that I would generate. With joints Arm, Arm and Arm_2 in that order, a naive counter would send Arm_2 twice. So the small helper class JointNames first collects the names of all joints other than End Sites, and take passes over any candidate found among them. That clip goes out as Arm, Arm_3, Arm_2. A joint whose name is unique in the file thus keeps that name, even when it comes after the duplicates.

Two generated names cannot collide with each other either. The part after the last underscore is always the number, so a generated name determines both the name it came from and its number, and the numbers for one name only increase. This means take does not have to store what it hands out. Remembering the last number for each name also keeps the cost down: a clip with thousands of joints of one name continues from the previous number instead of starting again at 2 for each joint.

End Sites stay outside the numbering. simskeleton.h promises that an End Site is named bvhEndSiteName(parent), and the recorder probably relies on that to recognise them. An End Site has no children, so two of them under one parent can share a name without leaving any child in doubt. An End Site under a renamed joint gets its name from the sent name, so the one under Arm_2 is bvhEndSiteName("Arm_2"). An ordinary joint whose name happens to equal an End Site's derived name is a separate matter, and I leave it as it is.

The size check needs a closer look. It measures the record after naming, which is right, because the longer name is what travels. A repeated name therefore adds a few bytes to its own record and to those of its children, and a record that only just fits today could be refused. That takes names of tens of thousands of characters, so I accept it. The error text is different: it quotes joint.name, which could now be a name that does not occur in the file. For ordinary joints I quote j.name instead, and for End Sites, which have no name in the file, I keep the derived one. The wording of the message stays the same.

Callers notice the new names only for clips that repeat a joint name. vorx-sim passes a whole clip to this function and streams the resulting skeleton, so anyone who addresses a joint by name on the receiving side has to use Arm_2 for the second Arm. Without a repeated name, take returns its argument unchanged for every joint, so the records are what they are now. Channel numbers, transforms and rotation orders do not depend on the names.

A test should build the five-joint clip and check both name and parent_name for every record, since a correct name with a stale parent would miss the point. A second case should pin Arm, Arm, Arm_2 to Arm, Arm_3, Arm_2. A third should put an End Site under a repeated joint and compare its name with bvhEndSiteName of the sent parent name. A clip with distinct names should keep them all.

@@ -1,10 +1,15 @@
 /*
  * Turns a parsed BVH hierarchy into the joint records that the protocol sends. skeletonFromBvh
- * checks the limits, then walks the joints in file order, taking each parent's name from a record
- * already built and each Euler order from rotationOrderForChannels, while one running counter
- * numbers the channels over all joints. Every failure leaves the skeleton empty and *error set.
+ * checks the limits, then walks the joints in file order, taking each joint's name from JointNames,
+ * which numbers the repeated ones, each parent's name from a record already built and each Euler
+ * order from rotationOrderForChannels, while one running counter numbers the channels over all
+ * joints. Every failure leaves the skeleton empty and *error set.
  */
 #include "simskeleton.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorxtools {
 
@@ -14,6 +19,44 @@
 // 16 bits on the receiving side.
 constexpr std::size_t kMaxJoints = 65535;
 constexpr int kMaxChannels = 32767;
+
+// Chooses the names under which the joints of one clip are sent, End Sites aside. A record refers
+// to its parent by name alone, so joints that share a name in the file must not share it on the
+// wire. The first joint of a name keeps it; the later ones get "_2", "_3" and so on appended,
+// passing over the names that the file itself uses: Arm, Arm, Arm_2 is sent as Arm, Arm_3, Arm_2.
+class JointNames
+{
+public:
+    explicit JointNames(const Bvh& bvh)
+    {
+        for (const BvhJoint& j : bvh.joints) {
+            if (!j.end_site) _file_names.insert(j.name);
+        }
+    }
+
+    // The name to send for the next joint, in file order, that the file calls name.
+    std::string take(const std::string& name)
+    {
+        int& number = _last_number[name];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        // Numbered names need no check against each other: the digits after the last underscore
+        // are the number, so no two names in the file lead to the same one.
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        } while (_file_names.count(numbered) != 0);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> _file_names;
+    // By name in the file: the number last given out, 1 standing for the plain name.
+    std::unordered_map<std::string, int> _last_number;
+};
 
 // BVH axes count from 0 here and the protocol's from 1, so axis 2 is sent as 3.
 VORXClass::Axis protocolAxis(int axis)
@@ -55,15 +98,18 @@
                  " channels; a skeleton can have at most 32767";
         return false;
     }
+    JointNames names(bvh);
     int channel = 0;
     skeleton->joints.reserve(bvh.joints.size());
     for (const BvhJoint& j : bvh.joints) {
         VORXClass::JointData joint;
         // Reads the parent from the records already pushed, so a parent must stand before its
-        // children in bvh.joints.
+        // children in bvh.joints. This is the name the parent is sent under, which differs from
+        // its name in the file when that is a repeated one.
         const std::string parent =
             j.parent < 0 ? std::string() : skeleton->joints[std::size_t(j.parent)].name;
-        joint.name = j.end_site ? bvhEndSiteName(parent) : j.name;
+        // No joint has an End Site as its parent, so two End Sites of one joint may share a name.
+        joint.name = j.end_site ? bvhEndSiteName(parent) : names.take(j.name);
         joint.parent_name = parent;
         joint.rotation_order = rotationOrderForChannels(j.channels);
         for (BvhChannel c : j.channels) {
@@ -77,7 +123,9 @@
         // Each joint record travels whole in one packet, after the 3 bytes of
         // an 'A' packet's head and its own 2-byte length.
         if (VORXConnection::_jointDataSize(joint) + 5 > VORXConnection::max_packet_size) {
-            *error = "the joint named \"" + joint.name.substr(0, 40) + "...\" is too large to send";
+            // The name to look for in the file, where a numbered name does not stand.
+            const std::string& shown = j.end_site ? joint.name : j.name;
+            *error = "the joint named \"" + shown.substr(0, 40) + "...\" is too large to send";
             skeleton->clear();
             return false;
         }
